The passphrase rating counts each blank towards the length, so someone can pad a short passphrase with blanks and see it rated like a long one. Please have consecutive blanks, wherever they stand in the passphrase, contribute no more to the length than a single blank does. Passphrases without consecutive blanks must keep their present rating. The display should not praise a passphrase for padding.

PwdBewert takes the length straight from ansiPassphrase.size(), limits it to kSaturationLength and turns it into a score out of 100. The size says nothing about what the characters are. A run of twenty blanks therefore earns as much length as twenty different letters, although it adds very little for an attacker to guess. The rating exists to inform the user, so a figure that rises while someone holds down the space bar misinforms at the point where it matters.

Take "Garden42" followed by 24 blanks. Its size is 32, so the present lines give 100 before the factor and the caps apply. With a run of blanks counted once, the length is 9, which gives 28.125 and rounds to 28. Thirty-two blanks on their own go from 100 to 3 at the same stage. By contrast, a phrase such as "green apple tree" has only single blanks, so its length is 16 both ways and the score at this stage stays 50.

I want a small helper that walks the passphrase and counts a character unless it is a blank directly after another blank. The limit to kSaturationLength moves into that helper, so PwdBewert still receives a number it can scale without further checks. Limiting after the blanks are collapsed is the right order, because a long passphrase with one double blank can still reach the full 32. Building a collapsed string and taking its size would be shorter to describe, but it would put another copy of a secret in memory merely to measure it. Counting over the string_view avoids that.

I limit the rule to blanks on purpose. Double letters are part of ordinary words, and counting them once would lower the rating of normal phrases such as "green apple tree", which has three of them. Consecutive blanks are hardly ever more than padding or a slip of the finger. I also leave the class counting out of this: as far as I can tell it matters there whether a kind of character occurs, and a run of blanks still contains a blank. The comment at the top says that 32 or more characters give 100, which no longer holds for padded input, so it has to mention the new rule.

The new length can never exceed the old one, so no passphrase gains from this. PassphraseArea.cpp and ToolCommands.cpp both call PwdBewert and will get the lower rating for padded input, while generated passphrases are shown through TopRating and do not depend on the length. A test should pin down that trailing, leading and inner runs each score like a single blank in the same position, that a passphrase of blanks alone scores like one blank, and that single blanks between words cost nothing. It should also cover an empty passphrase, whose length stays 0, and one that still has at least 32 counted characters after its runs collapse.

@@ -1,8 +1,9 @@
 /*
- * Scores a passphrase from 0 to 100 by its length, with 32 or more characters giving 100. A factor
- * scales the score down when a letter case, or digits and other characters, are missing, and caps
- * limit it when symbols are few. RatingForScore then maps the score to stars, lamps and a sentence
- * through a table of levels, highest first.
+ * Scores a passphrase from 0 to 100 by its length, with 32 or more characters giving 100. A run of
+ * blanks counts as one character of that length. A factor scales the score down when a letter case,
+ * or digits and other characters, are missing, and caps limit it when symbols are few.
+ * RatingForScore then maps the score to stars, lamps and a sentence through a table of levels,
+ * highest first.
  */
 #include "tools/PassphraseRating.h"
 
@@ -44,6 +45,22 @@
     return counts;
 }
 
+// RatedLength is the length the score is based on, at most kSaturationLength. A run of blanks
+// counts as one character, because padding hardly makes a passphrase harder to guess. It counts in
+// place, so no further copy of the passphrase comes into being.
+int RatedLength(std::string_view passphrase) {
+    int length = 0;
+    bool afterBlank = false;
+    for (const char c : passphrase) {
+        const bool isBlank = c == ' ';
+        if (!isBlank || !afterBlank) {
+            ++length;
+        }
+        afterBlank = isBlank;
+    }
+    return std::min(length, kSaturationLength);
+}
+
 // RoundHalfEven rounds as the rating always has: to the nearest integer, ties to even.
 int RoundHalfEven(double value) {
     // std::nearbyint follows the rounding mode, which is to-nearest-even by default: 62.5 gives
@@ -83,8 +100,8 @@
 
 PassphraseRating PwdBewert(std::string_view ansiPassphrase) {
     const ClassCounts counts = CountClasses(ansiPassphrase);
-    const auto length =
-        static_cast<int>(std::min<std::size_t>(ansiPassphrase.size(), kSaturationLength));
+    // 8 letters and digits followed by 24 blanks have the length 9, not 32.
+    const int length = RatedLength(ansiPassphrase);
     // 20 characters give 62.5, which rounds to 62.
     int score = RoundHalfEven(length * 100.0 / kSaturationLength);
     // 20 lowercase letters: 62 times 0.65 is 40.3, which gives 40, which is three stars.
